The clipboard Save dialog mishandles long names on OK. Typed text of more than 255 characters is silently cut and the cut name is accepted. A name with no room left for its extension is accepted without one. An existing file whose full path has 128 characters or more is taken as absent, so OK neither checks whether it is open in a window nor asks before replacing it. Names that are too long should be refused like an empty name, and existing files with long paths should get the same checks as others, so that no save goes to an unexpected place.

ClipSaveOnOk promises that an existing file open in a window is never written and that any other is replaced only after the question. Both promises depend on Exists, which answers from OpenFile with OF_EXIST. The platform's OFSTRUCT has room for 128 bytes in szPathName, and OpenFile is documented to fail with a path-not-found error when the full path is longer than that. Exists turns every failure into "no such file". For a path of 128 characters or more the answer is therefore always FALSE, even when the file is there, and the branch with the checks is skipped.

The name handling before that has two related weaknesses. GetDlgItemText gets a 256-byte buffer, so longer text is cut to 255 characters, and nothing notices. The extension is then appended only when the name and the extension together stay below 256 characters. When they do not, the code simply goes on without the extension. In both cases the user is not told that the file name differs from what the dialog normally produces.

Two inputs show this. Suppose the user types a 300-character name that begins with a drive, with its only dot in the final ".CLP". Today the buffer holds the first 255 characters, the dot is gone, 255 plus 4 is not below 256, and the cut name without an extension goes to FullPath. It is accepted if the caller's path buffer can hold it. With the new code the name is read into 257 bytes, its length comes out as 256, which is not below FSD_NAME_BYTES, and the dialog stays open with the focus on the name.

The second input is an existing file whose full path has 140 characters. Today OpenFile fails on the length, Exists answers FALSE, and OK proceeds as if the name were new. With the new code 140 is not below 128, so Exists opens the file with _lopen, closes it again and answers TRUE, and the usual checks follow. A path of 127 characters still takes the OpenFile route and gets the answer it gets now.

I considered refusing every path that OpenFile cannot report on, which would be a smaller change. That would turn away new files in deep directories that are accepted today, only because of the size of a field in a reporting structure. I also considered looking at nErrCode after the failure, but a path that is too long and a directory that is missing give the same code, so it cannot tell them apart. The description of _lopen names no such length limit, and it opens only existing files, so it cannot create anything by accident. I open for reading with OF_SHARE_DENY_NONE so that the probe restricts nobody else.

For the typed text I want to detect the cut rather than make the buffer much larger. One extra byte is enough: if 256 characters arrive, the text is longer than the 255 the dialog handles, whatever its real length. FSD_NAME_BYTES from fsaveas.h already states 256 as the size of a name in the Save As dialog, so I use it instead of repeating the literal. Asking the edit control for its text length would also work, but it needs a second message and gives no better answer here.

The extension step becomes CompleteName, which answers FALSE only when an extension is wanted and does not fit. A name whose last part has a dot is left alone, and a type without an extension still leaves the name as typed, since ext is null there. The boundary stays where it is: a 251-character name plus ".CLP" makes 255 and is accepted by this step, while 252 characters make 256 and are now refused. The new refusals go through Refuse, as the empty name and the wildcards do, so no new message text is needed.

The caller in clipdlg.cpp passes SavePath with its size and already handles a FALSE answer, so the signature and the meaning of the result stay as they are. A caller notices only that some overlong names now give FALSE, and that long paths to existing files can raise the same message boxes as short ones. The comment at the top of the file should mention the refusal of names that are too long, because that is now part of what OK decides.

A test should pin both sides of each limit: text of 255 and 256 characters with an extension, and names of 251 and 252 characters without one. The 255-character cases need a name with its own drive and a path buffer of at least 256 bytes, otherwise FullPath may refuse them first. For Exists, a file below nested directories with a path of 128 characters or more should raise the replace question, and answering No should keep the dialog open. It still has to be checked that _lopen really resolves such a path on the test system, which is probably so.

@@ -1,9 +1,9 @@
 /* OK of the clipboard Save dialog: a ".CLP" save warns of the desktop
  * clipboard's formats it leaves out, the typed name gets its extension
- * and directory, an existing file open in a window is never written, any
- * other is replaced only after the question, and a drive that may be too
- * small is asked about. Every refusal keeps the dialog open with the
- * focus on the name. */
+ * and directory and is refused when it is too long for them, an existing
+ * file open in a window is never written, any other is replaced only
+ * after the question, and a drive that may be too small is asked about.
+ * Every refusal keeps the dialog open with the focus on the name. */
 #include "clip.h"
 #include "clipint.h"
 
@@ -31,10 +31,35 @@
   return FALSE;
 }
 
+/* The typed text in name (FSD_NAME_BYTES + 1 bytes: the spare one shows
+ * a text that is too long instead of cutting it unseen); FALSE when it is
+ * empty, too long or a wildcard. */
+BOOL ReadTypedName(HWND dialog, LPSTR name) {
+  GetDlgItemText(dialog, kNameField, name, FSD_NAME_BYTES + 1);
+  if (!name[0] || lstrlen(name) >= FSD_NAME_BYTES)
+    return FALSE;
+  return !strchr(name, '*') && !strchr(name, '?');
+}
+
 BOOL LastPartHasDot(LPCSTR name) {
   LPCSTR last = strrchr(name, '\\');
   last = last ? last + 1 : name;
   return strchr(last, '.') != nullptr;
+}
+
+/* A name without an extension gets the one of the clipboard format or of
+ * the selected type, when that has one; FALSE when it does not fit. */
+BOOL CompleteName(HWND dialog, BOOL ticked, LPSTR name) {
+  if (LastPartHasDot(name))
+    return TRUE;
+  LRESULT item = SendDlgItemMessage(dialog, kTypeList, CB_GETCURSEL, 0, 0);
+  LPCSTR ext = ticked ? (ClipOwnInUse() ? ".CLI" : ".CLP") : FileSaveFilterExt(item < 0 ? 0 : (short)(item + 1));
+  if (!ext)
+    return TRUE;
+  if (lstrlen(name) + lstrlen(ext) >= FSD_NAME_BYTES)
+    return FALSE;
+  lstrcat(name, ext);
+  return TRUE;
 }
 
 /* The name behind the current directory unless it names its drive; FALSE
@@ -45,9 +70,17 @@
   return FileJoinToDirectory(dir, name, full, size);
 }
 
+/* OpenFile fails for any path longer than szPathName holds, whether the
+ * file is there or not; such a file is opened to find out. */
 BOOL Exists(LPCSTR path) {
   OFSTRUCT of;
-  return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
+  if (lstrlen(path) < (int)sizeof of.szPathName)
+    return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
+  HFILE file = _lopen(path, READ | OF_SHARE_DENY_NONE);
+  if (file == HFILE_ERROR)
+    return FALSE;
+  _lclose(file);
+  return TRUE;
 }
 
 } // namespace
@@ -58,16 +91,9 @@
     if (other && MsgBoxById(dialog, IDS_OTHERFORMATS, 0, 0) != IDYES)
       return Refuse(dialog);
   }
-  char name[256];
-  GetDlgItemText(dialog, kNameField, name, sizeof name);
-  if (!name[0] || strchr(name, '*') || strchr(name, '?'))
+  char name[FSD_NAME_BYTES + 1];
+  if (!ReadTypedName(dialog, name) || !CompleteName(dialog, ticked, name))
     return Refuse(dialog);
-  if (!LastPartHasDot(name)) {
-    LRESULT item = SendDlgItemMessage(dialog, kTypeList, CB_GETCURSEL, 0, 0);
-    LPCSTR ext = ticked ? (ClipOwnInUse() ? ".CLI" : ".CLP") : FileSaveFilterExt(item < 0 ? 0 : (short)(item + 1));
-    if (ext && lstrlen(name) + lstrlen(ext) < (int)sizeof name)
-      lstrcat(name, ext);
-  }
   if (!FullPath(name, path, size))
     return Refuse(dialog);
   if (Exists(path)) {
